The tests for splitting seconds and packed time stamps, and for turning a day number into a date, compare each result one field at a time. Expected times are rows of bare numbers such as {2000, 2, 29, 1, 1, 1}, and a failure names one number without the date it belongs to. Make these checks state the whole expected date or time in a form a person reads at a glance, and show the whole value on failure. No field may go unchecked. Also check fixed dates around the end of February when going from day number to date.

The awkward pattern is the same in three tests. `SplitSeconds` is followed by six `EXPECT_EQ` lines, one for each field of `DateTime`, and each of them repeats `<< c.seconds`. `SplitPackedTime` has the same six lines with literal numbers, and the check of day number 2440588 has three lines for year, month and day. The checks themselves are right, but the one fact each test wants to state is spread over many lines.

Two costs follow from this. A reader of the table has to count positions in `{2099, 12, 31, 23, 59, 59}` to know which number is the minute. A failure also arrives in pieces: if only the day is wrong, the message gives two small numbers and the seconds value, and the reader has to work out which date was produced.

The obvious remedy would be a single `EXPECT_EQ` on the structs. `CalendarDate` and `DateTime` are plain structs, and their header declares no `operator==` for them, so that does not compile today. Defining the operator in this file's unnamed namespace does not help either: the comparison happens inside the test library's templates, which find operators by argument-dependent lookup, and that lookup searches `qm` but not an unnamed namespace within it. Putting the operator directly into `qm` from a test would add to the program's own namespace, which I do not want to do for the sake of a few checks.

A tuple of the fields would compare and print without an operator, but the output would still be a row of bare numbers. Text solves both problems at once. I therefore write a small local function, `TextOf`, with one overload for a date and one for a date with its time, and compare its result with a literal such as "2000-02-29 01:01:01".

The conversion must not hide anything that the separate comparisons catch. `%02d` sets a minimum width and never cuts a number, so a month of 13 appears as 13 and a month left at 0 appears as 00. Every field of the struct goes into the text with a separator between neighbours, so a wrong value in any one field changes the text. The buffers also have to hold the extremes: three numbers of at most 11 characters, two dashes and the closing zero need 36 characters, and the time part needs 37 with its leading space. An array of 40 is enough for each.

The year needs some care. `SplitPackedTime` returns the bare 7-bit field, so its year is 41 and not 2021. Padding the year to four digits would give "0041", which looks like a mistake. I write the year with plain `%d`, so the expected text is "41-06-15 13:45:58", and the comment above that check names the 41 and still says that adding 1980 is left to the caller.

Take the row for 951782400 + 3661 as an example. Under the present lines the wanted value is `{2000, 2, 29, 1, 1, 1}`, and six comparisons pass one after another. Under the new lines `TextOf(out)` gives "2000-02-29 01:01:01", and one comparison with the same text in the table passes. The separate check of the returned minutes, 61 for this row, stays where it is, because it tests the return value and not the struct.

Now suppose that the function wrongly left the day at 1 for 86400 seconds. The present lines would report that `out.day` is 1 where 2 is wanted, followed by 86400. The new line would report "1970-01-01 00:00:00" against "1970-01-02 00:00:00", again followed by 86400. The second message shows at once that the date did not move on at midnight.

With a date check down to one line, it is cheap to cover the direction from number to date better. The fixed checks just above test `DayNumber` around the end of February, but the only fixed date asked of `DateOfDayNumber` is the epoch. The loop that follows tests the round trip, and a round trip by itself cannot tell two dates apart when they share a number. 30 February 2000, taken as a plain day count, falls on the same number as 1 March.

So I add four fixed dates. 2451545 must give "2000-01-01", which matches the `DayNumber` check directly above it. The day before 1 March 2000 must be "2000-02-29", the number of 1 March itself must give "2000-03-01", and the day after 28 February 2023 must be "2023-03-01". These are ordinary calendar facts, and they agree with the differences of 1 day that the existing lines expect at the same places. The check for 2440588 keeps its number and its meaning.

The rest is small. `std::snprintf` needs `<cstdio>`, which goes before `<ctime>` in the sorted block of standard headers. In the table, the type of `want` becomes `const char*`; `TextOf` returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers. The remark that the last row lies beyond a signed 32-bit number stays with that row, because it explains why the row exists.

What the tests must pin down is unchanged for the existing inputs: the same five second counts, the same packed stamp and the same epoch day, with every field compared. Because the helpers live in the unnamed namespace of this test, nothing outside it is affected. The functions under test stay as they are, and the new dates should pass with them, since each follows from the calendar that `DateOfDayNumber` promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -13,6 +14,26 @@
 
 namespace qm {
 namespace {
+
+// Dates and times with known fields are compared as text: one comparison then covers every field,
+// and a failure shows the whole value beside the wanted one instead of a single number out of it.
+// The year is written without padding, since SplitPackedTime counts it from 1980.
+
+// A date as "2000-02-29".
+std::string TextOf(const CalendarDate& date) {
+  // Three numbers of at most 11 characters, two dashes and the closing zero need 36.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// A date and time as "2000-02-29 01:01:01".
+std::string TextOf(const DateTime& t) {
+  // As for the date, with a space in front: at most 37.
+  char clock[40];
+  std::snprintf(clock, sizeof(clock), " %02d:%02d:%02d", t.hour, t.minute, t.second);
+  return TextOf(CalendarDate{t.year, t.month, t.day}) + clock;
+}
 
 // Checks the platform-free services against fixed values and the system-backed ones against what
 // can be known of any machine. Day numbers come first, since the splitting of seconds and the
@@ -27,10 +48,13 @@
   EXPECT_EQ(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 28), 2);  // leap year
   EXPECT_EQ(DayNumber(2023, 3, 1) - DayNumber(2023, 2, 28), 1);
   EXPECT_EQ(DayNumber(2000, 1, 1), 2451545);
-  const CalendarDate epoch = DateOfDayNumber(2440588);
-  EXPECT_EQ(epoch.year, 1970);
-  EXPECT_EQ(epoch.month, 1);
-  EXPECT_EQ(epoch.day, 1);
+  EXPECT_EQ(TextOf(DateOfDayNumber(2440588)), "1970-01-01");
+  EXPECT_EQ(TextOf(DateOfDayNumber(2451545)), "2000-01-01");
+  // The way back around the end of February. The round trip below cannot tell 30 February 2000
+  // from 1 March, because both have the same number.
+  EXPECT_EQ(TextOf(DateOfDayNumber(DayNumber(2000, 3, 1) - 1)), "2000-02-29");
+  EXPECT_EQ(TextOf(DateOfDayNumber(DayNumber(2000, 3, 1))), "2000-03-01");
+  EXPECT_EQ(TextOf(DateOfDayNumber(DayNumber(2023, 2, 28) + 1)), "2023-03-01");
   // Every day from 1900 to 2100 survives the round trip.
   for (int32_t n = DayNumber(1900, 3, 1); n <= DayNumber(2100, 12, 31); ++n) {
     const CalendarDate d = DateOfDayNumber(n);
@@ -51,24 +75,19 @@
 TEST(SystemServicesTest, SplitSeconds) {
   struct Case {
     int64_t seconds;
-    DateTime want;
+    const char* want;
     int32_t minutes;
   } cases[] = {
-      {0, {1970, 1, 1, 0, 0, 0}, 0},
-      {86399, {1970, 1, 1, 23, 59, 59}, 1439},
-      {86400, {1970, 1, 2, 0, 0, 0}, 0},
-      {951782400 + 3661, {2000, 2, 29, 1, 1, 1}, 61},
-      {4102444799LL, {2099, 12, 31, 23, 59, 59}, 1439},  // beyond 32-bit signed
+      {0, "1970-01-01 00:00:00", 0},
+      {86399, "1970-01-01 23:59:59", 1439},
+      {86400, "1970-01-02 00:00:00", 0},
+      {951782400 + 3661, "2000-02-29 01:01:01", 61},
+      {4102444799LL, "2099-12-31 23:59:59", 1439},  // beyond 32-bit signed
   };
   for (const Case& c : cases) {
     DateTime out;
     EXPECT_EQ(SplitSeconds(c.seconds, out), c.minutes) << c.seconds;
-    EXPECT_EQ(out.year, c.want.year) << c.seconds;
-    EXPECT_EQ(out.month, c.want.month) << c.seconds;
-    EXPECT_EQ(out.day, c.want.day) << c.seconds;
-    EXPECT_EQ(out.hour, c.want.hour) << c.seconds;
-    EXPECT_EQ(out.minute, c.want.minute) << c.seconds;
-    EXPECT_EQ(out.second, c.want.second) << c.seconds;
+    EXPECT_EQ(TextOf(out), c.want) << c.seconds;
   }
 }
 
@@ -77,13 +96,8 @@
   const uint32_t date = (41u << 9) | (6u << 5) | 15u;
   const uint32_t time = (13u << 11) | (45u << 5) | 29u;
   const DateTime t = SplitPackedTime((date << 16) | time);
-  // The year is the bare 7-bit field; adding 1980 to get 2021 is left to the caller.
-  EXPECT_EQ(t.year, 41);
-  EXPECT_EQ(t.month, 6);
-  EXPECT_EQ(t.day, 15);
-  EXPECT_EQ(t.hour, 13);
-  EXPECT_EQ(t.minute, 45);
-  EXPECT_EQ(t.second, 58);
+  // The year is the bare 7-bit field, 41 here; adding 1980 to get 2021 is left to the caller.
+  EXPECT_EQ(TextOf(t), "41-06-15 13:45:58");
 }
 
 TEST(SystemServicesTest, LocalClock) {
